The customer's pose tests follow only part of the figure. The walking test looks at the left leg alone, and the hop and hold tests never look at the left arm, so a right leg that stays stiff or an arm that never lifts would pass unnoticed. The tests should cover both legs, both arms and the body: swinging and bobbing while walking, held still by a pause, raised and lowered by the happy hop, and brought to the same right arm pose by both hold commands. Existing checks must stay as strict as they are.

The customer's controller promises more than these tests look at. Its contract says that Walk swings the legs and arms while the body bobs, that Happy is a hop with the arms up, and that HoldImdt reaches the same pose as Hold. The fixture builds all of those parts, but it keeps pointers only to the left leg and the right arm among the limbs. The right leg and the left arm are created and their pointers are dropped, and the body is a local variable of the constructor.

The walking test shows the consequence. It measures the turn of leftLeg after 0.4 s and requires more than 5 degrees. If the track for the right leg had a wrong path, that leg would stay at its identity rotation for the whole walk, and every check in the test would still pass. The same holds for both arms and for the bobbing of the body.

The first step is therefore to keep the missing pointers. I make body, rightLeg and leftArm members next to the ones that exist. The objects, their names and their creation order stay the same, so the clips bind to the same tree as before. The happy test can then read the body directly instead of searching for it by name from the animator's object.

Next I want one way to talk about all the limbs. Limbs returns the four objects in a fixed order, and CurrentPose copies the position of the body and the rotation of each limb. The values must be copies, because the tests compare a later frame with an earlier one. When a check in a loop fails, the name of the limb goes into the message, so the failing part is clear.

The exact moment at which each limb is far from its rest pose is not something I want to write into the tests. The contract says that the limbs swing, but it does not say at which phase each one does. A swinging arm may pass through its rest pose exactly when a single sample is taken. WidestTurns therefore runs a number of frames and keeps the largest angle each limb makes with a given pose. The alternative, one sample at 0.4 s for every limb, would tie the tests to the phase of the clips.

For walking I add a separate test. It records the standing pose, waits 0.3 s for the transition, then watches 60 frames, which is one second at the fixture's fixed frame time. Each limb must turn by more than 3 degrees. Another 60 frames track the lowest and the highest position of the body, and the two must differ by more than 0.001. A right leg that never moves gives a widest turn of 0, or nearly 0, and fails with its own name in the message.

The same test then stops the walk and checks that the limbs come back. I do not require the exact standing pose, because the Idle clip breathes and may move the arms slightly. Instead, each limb must be within half of the widest turn it made while walking. This is loose for an arm that sways a little, and it still catches a limb that is left at the end of its swing.

Pausing needs a stricter comparison. A paused animator moves nothing, so the body and the limbs should have exactly the values they had before the pause. I compare them with the equality operators of the vector and quaternion types. A small angle computed through an arc cosine can come out slightly above zero even for equal rotations, so direct equality is both stricter and more dependable for the added parts. The existing check on leftLeg stays as it is.

After the resume, the present test allows 0.1 s and asks whether the left leg has moved at all. I keep that check and then watch 60 more frames, in which each limb must leave the paused pose by more than 1 degree. This shows that all four limbs start again, again without any assumption about their phase.

For the happy hop, the present test reads only the Happy state and the height of the body at 0.35 s, and the return to Idle. I keep all three and also require the body to end lower than it was during the hop. A second test follows the hands. The y component of a hand's direction is -1 when the arm hangs straight down, and 1 when it points straight up. Each hand must rise by more than 0.5 over its starting value, and must be back within 0.1 of that value once Idle has returned.

The hold test already computes the direction of the right hand twice with the same expression. As the new checks need it for both arms, I move it into the helper Hand. The thresholds for the right hand are unchanged. In addition, the left hand must not rise by 0.1 or more, because Hold is a gesture of the right arm and nothing in the contract moves the left one.

The command test checks the x angle of the right arm against kHoldArmDegrees, but not the swing about the vertical. Take an arm turned to 75 degrees about x with no swing at all: the present x check passes. With the added check, its y angle of 0 is 45 degrees away from kHoldArmSwingDegrees, far outside the tolerance of 0.5, so the test fails. The correct arm has a y angle of 315, because Euler angles are read back in the range from 0 up to 360. I therefore compare through DeltaAngle, which treats 315 and -45 as equal.

The contract also says that HoldImdt is the same pose as Hold. A new test lets Hold settle for 1.5 s, records the arm, goes back to Idle and then gives the immediate command. The arm must be down again before the second hold, otherwise the comparison would prove nothing. The two rotations must lie within 2 degrees of each other. I do not test how many frames HoldImdt takes, because the length of its transition is not stated in the contract.

All of this rests on the clips behaving as their contract describes, and I expect no change to the program. The thresholds are deliberately well below what a visible gesture would give, so a designer can still adjust the amplitudes without breaking the tests. The only new includes are the standard headers for std::max, std::min and std::array.

@@ -2,6 +2,8 @@
 // commands and the interchangeable parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "customer/CharcterAnimatorController.h"
@@ -20,10 +22,10 @@
         // references. It is switched on in the last line, so neither component is active with half
         // its fields filled in.
         root->SetActive(false);
-        plat::GameObject* body = engine().CreateObject("Body", root);
+        body = engine().CreateObject("Body", root);
         leftLeg = engine().CreateObject("LeftLeg", body);
-        engine().CreateObject("RightLeg", body);
-        engine().CreateObject("LeftArm", body);
+        rightLeg = engine().CreateObject("RightLeg", body);
+        leftArm = engine().CreateObject("LeftArm", body);
         rightArm = engine().CreateObject("RightArm", body);
         plat::GameObject* head = engine().CreateObject("Head", body);
         neutral = engine().CreateObject("NeutralFace", head);
@@ -45,10 +47,44 @@
     // scale instead.
     bool In(const char* state) { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
     static float Shown(plat::GameObject* face) { return face->transform().localScale().x; }
+    // The arm's own -Y, turned into world space, is the direction of the hand.
+    static plat::Vec3 Hand(plat::GameObject* arm) {
+        return arm->transform().TransformDirection(plat::Vec3(0, -1, 0));
+    }
+
+    // The arrays of limb values below are in this order.
+    std::array<plat::GameObject*, 4> Limbs() const {
+        return {leftLeg, rightLeg, leftArm, rightArm};
+    }
+    // Where the body is and how each limb is turned, copied to be compared with a later frame.
+    struct Pose {
+        plat::Vec3 body;
+        std::array<plat::Quat, 4> limbs;
+    };
+    Pose CurrentPose() const {
+        Pose pose;
+        pose.body = body->transform().localPosition();
+        for (size_t i = 0; i < pose.limbs.size(); ++i)
+            pose.limbs[i] = Limbs()[i]->transform().localRotation();
+        return pose;
+    }
+    // Runs `frames` frames and returns the widest angle each limb makes with `from` on the way. A
+    // single sample could fall on the moment when a swinging limb passes through that pose.
+    std::array<float, 4> WidestTurns(const Pose& from, int frames) {
+        std::array<float, 4> widest{};
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrames(1);
+            const Pose now = CurrentPose();
+            for (size_t i = 0; i < widest.size(); ++i)
+                widest[i] = std::max(widest[i], plat::Angle(now.limbs[i], from.limbs[i]));
+        }
+        return widest;
+    }
 
     plat::Animator* animator;
     CharcterHolder* holder;
-    plat::GameObject *leftLeg, *rightArm, *neutral, *sad, *angry, *bubble;
+    plat::GameObject *body, *leftLeg, *rightLeg, *leftArm, *rightArm;
+    plat::GameObject *neutral, *sad, *angry, *bubble;
 };
 
 TEST_F(CustomerTest, CommandsDriveTheAnimatorContract) {
@@ -82,6 +118,9 @@
     }
     EXPECT_FALSE(animator->IsTriggerSet("holdImdt"));  // taken by its transition
     EXPECT_NEAR(rightArm->transform().localEulerAngles().x, kHoldArmDegrees, 0.5f);
+    // Euler angles read back in [0, 360), so the negative swing is compared as a difference.
+    const float swing = rightArm->transform().localEulerAngles().y;
+    EXPECT_NEAR(plat::DeltaAngle(swing, kHoldArmSwingDegrees), 0.0f, 0.5f);
 }
 
 TEST_F(CustomerTest, HappyHopsAndReturnsToIdle) {
@@ -89,11 +128,34 @@
     holder->MakeCharacterHappy();
     RunSeconds(0.35);
     EXPECT_TRUE(In("Happy"));
-    EXPECT_GT(animator->gameObject().transform().Find("Body")->localPosition().y, 0.03f);
+    const float hop = body->transform().localPosition().y;
+    EXPECT_GT(hop, 0.03f);
     // No command is sent here. By 1.65 s after the call the hop has ended and Idle has come back
     // by itself.
     RunSeconds(1.3);
     EXPECT_TRUE(In("Idle"));
+    EXPECT_LT(body->transform().localPosition().y, hop);
+}
+
+TEST_F(CustomerTest, HappyRaisesBothArmsAndLowersThem) {
+    RunFrames(1);
+    const float leftRest = Hand(leftArm).y;
+    const float rightRest = Hand(rightArm).y;
+    float leftTop = leftRest;
+    float rightTop = rightRest;
+    holder->MakeCharacterHappy();
+    for (int frame = 0; frame < 75; ++frame) {
+        RunFrames(1);
+        leftTop = std::max(leftTop, Hand(leftArm).y);
+        rightTop = std::max(rightTop, Hand(rightArm).y);
+    }
+    // The y of a hand goes from -1, straight down, to 1, straight up.
+    EXPECT_GT(leftTop, leftRest + 0.5f);
+    EXPECT_GT(rightTop, rightRest + 0.5f);
+    RunSeconds(0.5);
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_LT(Hand(leftArm).y, leftRest + 0.1f);
+    EXPECT_LT(Hand(rightArm).y, rightRest + 0.1f);
 }
 
 TEST_F(CustomerTest, SadThenAngryLeavesBothFaceLayersOn) {
@@ -120,30 +182,65 @@
     EXPECT_FLOAT_EQ(Shown(neutral), 0);
 }
 
+TEST_F(CustomerTest, WalkingMovesEveryLimbAndStoppingBringsThemBack) {
+    RunFrames(1);
+    const Pose standing = CurrentPose();
+    holder->SetWalkState(true);
+    RunSeconds(0.3);
+    const std::array<float, 4> widest = WidestTurns(standing, 60);
+    for (size_t i = 0; i < widest.size(); ++i)
+        EXPECT_GT(widest[i], 3.0f) << Limbs()[i]->name();
+    float low = body->transform().localPosition().y;
+    float high = low;
+    for (int frame = 0; frame < 60; ++frame) {
+        RunFrames(1);
+        low = std::min(low, body->transform().localPosition().y);
+        high = std::max(high, body->transform().localPosition().y);
+    }
+    EXPECT_GT(high - low, 1e-3f);
+
+    holder->SetWalkState(false);
+    RunSeconds(0.3);
+    EXPECT_TRUE(In("Idle"));
+    // Idle breathes, so a limb need not be exactly where it started.
+    const Pose stopped = CurrentPose();
+    for (size_t i = 0; i < widest.size(); ++i)
+        EXPECT_LT(plat::Angle(stopped.limbs[i], standing.limbs[i]), widest[i] * 0.5f)
+            << Limbs()[i]->name();
+}
+
 TEST_F(CustomerTest, WalkingSwingsTheLegsAndPausingFreezesThePose) {
     RunFrames(1);
     holder->SetWalkState(true);
     RunSeconds(0.4);
     // A copy of the rotation, so the later checks compare the moving leg with this moment's pose.
     const plat::Quat swung = leftLeg->transform().localRotation();
+    const Pose held = CurrentPose();
     EXPECT_GT(plat::Angle(swung, plat::IdentityQuat()), 5.0f);
     holder->PauseAnimator();
     // Frames go on running during the pause, so an unchanged leg shows that the animator itself
     // stands still.
     RunSeconds(0.2);
     EXPECT_LT(plat::Angle(leftLeg->transform().localRotation(), swung), 1e-3f);
+    const Pose paused = CurrentPose();
+    EXPECT_TRUE(paused.body == held.body);
+    for (size_t i = 0; i < held.limbs.size(); ++i)
+        EXPECT_TRUE(paused.limbs[i] == held.limbs[i]) << Limbs()[i]->name();
     holder->ResumeAnimator();
     RunSeconds(0.1);
     EXPECT_GT(plat::Angle(leftLeg->transform().localRotation(), swung), 1e-3f);
+    const std::array<float, 4> turns = WidestTurns(held, 60);
+    for (size_t i = 0; i < turns.size(); ++i)
+        EXPECT_GT(turns[i], 1.0f) << Limbs()[i]->name();
 }
 
 TEST_F(CustomerTest, HoldBringsTheHandForward) {
     RunFrames(1);
-    // The arm's own -Y, turned into world space, is the direction of the hand.
-    const plat::Vec3 before = rightArm->transform().TransformDirection(plat::Vec3(0, -1, 0));
+    const plat::Vec3 before = Hand(rightArm);
+    const plat::Vec3 leftBefore = Hand(leftArm);
     holder->MakeCharcterHold();
     RunSeconds(0.8);
-    const plat::Vec3 after = rightArm->transform().TransformDirection(plat::Vec3(0, -1, 0));
+    const plat::Vec3 after = Hand(rightArm);
     // The customer faces -Z (toward the workshop): the hand points that way and out to the
     // customer's right side (+X), no longer down.
     EXPECT_LT(after.z, -0.6f);
@@ -152,6 +249,26 @@
     // about 0.53, left for y. The hand therefore ends a little below level.
     EXPECT_LT(after.y, -0.1f);
     EXPECT_LT(before.z, 0.1f);
+    // Only the right arm takes part: the left hand stays down.
+    EXPECT_LT(Hand(leftArm).y, leftBefore.y + 0.1f);
+}
+
+TEST_F(CustomerTest, BothHoldsEndInTheSamePose) {
+    RunFrames(1);
+    const float rest = Hand(rightArm).y;
+    holder->MakeCharcterHold();
+    RunSeconds(1.5);
+    EXPECT_TRUE(In("Hold"));
+    const plat::Quat settled = rightArm->transform().localRotation();
+    // The arm goes down in between, so the second command has to bring it up again.
+    holder->MakeCharcteIdle();
+    RunSeconds(0.5);
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_LT(Hand(rightArm).y, rest + 0.1f);
+    holder->MakeCharcterHoldImd();
+    RunSeconds(0.3);
+    EXPECT_TRUE(In("HoldImdt"));
+    EXPECT_LT(plat::Angle(rightArm->transform().localRotation(), settled), 2.0f);
 }
 
 TEST_F(CustomerTest, BubbleCommands) {
